The queue count-down can outlive the search it belongs to. When a player is kicked, joins an existing group, asks for a new group or a new solo search, or starts a rematch while a count-down is running, the team finder does not hide or stop it, so the view can keep counting for a search that is over. In these cases the old count-down should disappear and stop. A group request or a rematch should also stop marking the queue record as solo at once. When no count-down is running, no extra message should reach the view.

The count-down is started early: stateEnter_SinglePlayer_Invoke shows and starts it right after the create request, without waiting for the group to be confirmed. The comment there says who ends it again: the handlers for a player or creator leaving, and the one for falling out of matchmaking. That covers the ordinary ways out of a search, but it is not the whole set of events that can end one.

Five handlers replace or end a search and say nothing about the count-down. stateEnter_Kicked clears the group when the kicked player is this one, adds a notification and sends UITeamfinder_BuddyKick_Notify, then returns. stateEnter_TeamfinderJoinedExisting resets both solo flags for a former solo player, so it expects somebody who was searching alone, yet it leaves that search's count-down alone. The two create handlers and stateEnter_Rematch_Notify reset queueTimeApplied_ and empty the group, again without touching a count-down that may be running.

The consequence follows from how the count-down works. It starts over when it reaches 0 and goes on until it is stopped, so a forgotten one does not run out by itself. The player then sits in a new group, or in none, while the view still gets count-down notices. Whether the stage table lets each of these events arrive during a search still has to be checked. For joining a group the present code already answers it, because its comment speaks of a former solo player.

Take a solo player whose account id is 1001 and whose count-down is running, so countdownRunning() is true. An update arrives with subjectAccountId 1001, the handler accepts it, sets isSoloMode to false and the record's soloMode to 0, and goes on to refresh the team. Under the present lines countdownRunning() is still true at that point. Under the new lines UITeamfinder_HideCountDown_Notify goes out and stopCountDown() runs before the refresh, so countdownRunning() is false when the group appears.

The second example is a kick. With the same id 1001 as subject, the present code sends notification kNoteKicked, which is 7, and then the buddy-kick message, and that is all. The new code sends the same two in the same order, then hides and stops the count-down if one is running. If none is running, the player gets exactly what he gets today. I put the call last because the notice of the kick matters more than the hiding, and clearGroup() still runs before any message, as the comment above it asks.

I want one small function for this and not the same test and two calls repeated five times. It goes into the unnamed namespace as endEarlierSearch() and takes the process by reference, since it needs only countdownRunning() and stopCountDown(), which are both public. A private member would be the other natural form, but it would need a declaration in the class header, and nothing else about this problem requires the header to change. The function also takes the caller's location, so the hide message still names the handler that sent it.

The test on countdownRunning() is deliberate. stopCountDown() may be called when nothing runs, so the stop alone would not need it. The hide message does: most group requests and rematches come from a player who is not searching, and the view should not be told to hide something it does not show. The guard also keeps the message sequence of those ordinary cases as it is now.

The solo handler needs a closer look, because it starts a count-down itself. If one is already running when a second solo request comes in, the new search should not inherit it. What startCountDown() does with a count-down that is already running still has to be checked, but stopping first is right either way. The class keeps a generation number so that a stop followed directly by a start does not leave two tick chains, so this order is one it is built for. The call goes at the top of the handler, well before UITeamfinder_ShowCountDown_Notify, so the hide cannot wipe out the new display.

There is a second leftover of the same kind. The solo flag exists twice, as the member isSoloMode and as soloMode in the shared matchmaking record. The comment in the joining handler says that both have to be reset, but the group create request and the rematch reset only the member. After a solo search the record therefore still holds 1 when either request goes out, and the GUI thread reads that record. I set it to 0 in both places next to the member. It probably gets its proper value when the group is confirmed, but until then it should not contradict isSoloMode.

In the group request and the rematch I end the old count-down first, before any flags change and before the request is sent. That way everything belonging to the earlier search is finished by the time the new one starts. For a rematch it also means that a count-down started in answer to the new request cannot be stopped by mistake, since the stop has already happened by then.

Some cases stay as they are on purpose. A kick that concerns another member takes the other path of stateEnter_Kicked, and a count-down there still belongs to this player's own queue, so I leave it alone. A joining update about somebody else is refused before my call is reached, so it cannot stop this player's search either. The comment in the solo handler needs an addition, because its list of who ends the count-down would otherwise be incomplete.

Tests should start a count-down, run each of the five handlers, and expect one hide message each time. Afterwards countdownRunning() should be false, except for the solo request, where it should be true again and the hide should come before the show. The same handlers without a running count-down should send no hide message. Two further checks belong here: a kick of another member and a refused joining update both leave the count-down running. Finally, with soloMode set to 1 beforehand, a group request and a rematch should both leave it at 0.

@@ -62,12 +62,31 @@
     DataPool::LogicState::teamfinderState_->reset();
 }
 
+// Ends the count-down of an earlier search if one is still running: hides it in the view and stops
+// the counting. Meant for the handlers that move the player on without the queue having been left
+// first. With no count-down running nothing is sent, so the view is not told to hide something it
+// does not show. The location is that of the calling handler.
+void endEarlierSearch(PremadeProcess& premade, const std::string& file, int line, const std::string& func)
+{
+    if (!premade.countdownRunning())
+        return;
+    LOG4CXX_INFO(premadeGroupLogger(), "Ending the count-down of an earlier search...");
+    Msg::TeamFinder::UITeamfinder_HideCountDown_Notify(file, line, func);
+    premade.stopCountDown();
+}
+
 } // namespace
 
 void PremadeProcess::stateIn_InitialStateSet_Invoke(int, int, int, bool*, boost::shared_ptr<void>)
 {
     LOG4CXX_INFO(premadeGroupLogger(), "Premade group mode invoke....");
+    // A solo search may still be counting down when the player asks for a group. The new group is
+    // not in the queue yet, so that count-down must not go on beside it.
+    endEarlierSearch(*this, PREMADE_HERE("stateIn_InitialStateSet_Invoke"));
     isSoloMode = false;
+    // The record the UI reads has to agree with the member at once, not just when the group is
+    // confirmed.
+    DataPool::LogicState::matchmakingState_->soloMode = 0;
     queueTimeApplied_ = false;
     clearGroup();
     // An unknown mode does not stop the request. The solo handler below differs: it falls back on
@@ -81,6 +100,9 @@
 void PremadeProcess::stateEnter_SinglePlayer_Invoke(int, int, int, bool*, boost::shared_ptr<void>)
 {
     LOG4CXX_INFO(premadeGroupLogger(), "Trigger SinglePlayerMode...");
+    // This request replaces any earlier search, so its count-down starts afresh below and does not
+    // carry on with the old one. Done first, so that the hiding comes before the new display.
+    endEarlierSearch(*this, PREMADE_HERE("stateEnter_SinglePlayer_Invoke"));
     queueTimeApplied_ = false;
     isSoloMode = true;
     // Makes the next run of stateEnter_TeamfinderCreate() take its solo branch, which raises the
@@ -98,7 +120,9 @@
     Msg::TeamFinder::UITeamfinder_ShowCountDown_Notify(PREMADE_HERE("stateEnter_SinglePlayer_Invoke"));
     // The count-down is shown and started right after the request, without waiting for the group
     // to be confirmed. The handlers for a player or creator leaving, and for falling out of
-    // matchmaking, hide and stop it again.
+    // matchmaking, hide and stop it again. A kick of this player, joining an existing group, a new
+    // create request and a rematch can also come while it runs; they end it through
+    // endEarlierSearch().
     startCountDown();
 }
 
@@ -181,6 +205,9 @@
     // The solo flag exists twice, here and in the member above; both have to be reset when a
     // former solo player joins a group.
     DataPool::LogicState::matchmakingState_->soloMode = 0;
+    // The count-down of the player's own search has no meaning in the group he joins. An update
+    // about somebody else was refused above and leaves it running.
+    endEarlierSearch(*this, PREMADE_HERE("stateEnter_TeamfinderJoinedExisting"));
     refreshTeamAndServerState(*update);
     // Must come before the view is told, as UITeamfinder_TeamFormed_Notify is given gameMode_ and
     // would show the mode of the player's previous group.
@@ -236,6 +263,9 @@
         clearGroup();
         addGeneralNotification(kNoteKicked, "process::PremadeProcess::stateEnter_Kicked", __LINE__);
         Msg::TeamFinder::UITeamfinder_BuddyKick_Notify(PREMADE_HERE("stateEnter_Kicked"));
+        // The group may have been in the queue. Its search is over for this player, whereas a kick
+        // of another member, handled below, does not touch the count-down.
+        endEarlierSearch(*this, PREMADE_HERE("stateEnter_Kicked"));
         return;
     }
     *accept = false;
@@ -346,8 +376,13 @@
 
 void PremadeProcess::stateEnter_Rematch_Notify(int, int, int, bool*, boost::shared_ptr<void>)
 {
+    // Ended before the request goes out, so that a count-down started by the answer to it cannot be
+    // the one that is stopped here.
+    endEarlierSearch(*this, PREMADE_HERE("stateEnter_Rematch_Notify"));
     queueTimeApplied_ = false;
     isSoloMode = false;
+    // As for a group request, the record is reset together with the member.
+    DataPool::LogicState::matchmakingState_->soloMode = 0;
     // A rematch starts with an empty group and, unlike the create handlers, writes no create
     // defaults before its request.
     clearGroup();
